Cancelling an embedded-database session must stop the work in progress, not just one statement of it. Today a cancel during a batch of procedure calls fails one call and the rest still run. A cancel during the copy for consistent reading is swallowed, and a transaction that blocks writers starts instead.

Wanted: the interrupted call and those after it report the failure, while finished results stay. The cancelled copy surfaces as an error. A cancel must not defeat a rollback. If SQLite itself rolls back mid-batch, finished results must survive, and later calls must not read another state.

The contract of `Session` says that `cancel()` and `cut()` may come from another thread and that `cancel()` asks for the end of the statement under way. In this class both end in `sqlite3_interrupt`. For a single query that is enough. For `callProcedures` and `beginReading`, the caller sees one operation while SQLite sees many statements, and there the request loses most of its effect.

In `callProcedures` the loop catches `DatabaseError` per call and stores it in that call's result. It leaves the loop early only if `error.isTimeOut` is set, and an interrupted statement probably does not set it. The loop therefore goes on with the next call. There is a second hole as well: `sqlite3_interrupt` acts only on statements that are running. A cancel that arrives between two statements finds nothing to stop and is forgotten.

Take a batch of 500 calls that is cancelled while the third one runs. Under the present lines, result 3 carries the interrupt error, and calls 4 to 500 are executed as if nothing had happened. Under the new lines, results 1 and 2 keep what they have, and results 3 to 500 carry the interrupt error. The vector still has one entry for each call, in order, which is the form that a time-out already produces.

SQLite documents the rule that makes this possible: an interrupt stays in effect until the number of running statements reaches zero, and statements started before then are interrupted too. I therefore want one statement to stay in the middle of its rows for the whole batch. `ReadBatch` prepares `select 1`, steps it once and leaves it there. From then on a cancel between two calls is no longer lost, because the next statement fails with it.

The choice of `select 1` matters. It touches no table, so it takes no lock on the file. If it read the schema, a locked ledger would make the constructor throw, whereas today the lock failure lands in the first call's result and is spread over the others. That path stays as it is, because the transaction is still a plain `begin` and the first real read still happens inside a call.

After a failure I need to know whether the batch can continue. `isOver()` runs another `select 1` and looks for `SQLITE_INTERRUPT`, which is reliable as long as the held statement is still active. I prefer that to reading the error number from the exception, since I would have to check how the wrapper fills it. An atomic flag set by `cancel()` would also work, but it needs a new member and rules for when it is cleared. SQLite's own flag already has those rules.

`isOver()` also returns true when the connection is back in autocommit mode. The present comment in `rollBack()` already notes that the library sometimes rolls back by itself. If that happens in the fourth of ten calls, calls 5 to 10 run outside the transaction today and may see different ledgers. Then the `commit` at the end, which depends only on `ownTransaction`, fails because no transaction is active, and the exception discards all ten results. With the change, results 1 to 3 are returned, and 4 to 10 carry the error of the fourth.

An ordinary failure must not end the batch, because calls are not supposed to spoil each other. For a missing procedure, `isOver()` finds the transaction still open and its probe succeeds, so the loop continues with the next call as it does now. The probe runs only in the failure path, so a batch that succeeds pays for one trivial prepared statement at its start and a short cleanup at its end.

The end of the batch moves into the destructor of `ReadBatch`. This also covers exceptions that are not a `DatabaseError`, such as `std::bad_alloc`, which currently pass the `commit` and leave the read transaction open. The batch only reads, so a rollback is as good as a commit, and it also works when a read was abandoned halfway. If the caller already had a transaction, the batch leaves it open and only ends the running statements.

Ending needs care, because the interrupt is still in effect while any statement is active. Besides the held one, a procedure may have stepped a lookup once and left it, which its statement's reset before the next use makes harmless today. `endRunningStatements` therefore resets whatever `sqlite3_stmt_busy` reports on the connection. After that the old interrupt no longer counts, and only a fresh cancel can hit the rollback. That case is retried, and because the running count is zero the loop cannot spin on a stale request.

`rollBack()` has the same weakness on its own. A cancel that hits its single `rollback` statement makes it throw, with the transaction and its lock still in place. It now goes through the same helper. If the session is still in a transaction afterwards, it runs `rollback` once more through `m_database.run`, so that a real failure still arrives as a `DatabaseError`. Outside a transaction it remains without an error.

In `beginReading` the broad `catch` is right for a full disk but wrong for a cancel. If somebody cancels while `copyTo` works, the present lines treat the interrupt like missing room, run `begin` and return true. The caller then starts the long read that was meant to be stopped, and now it also blocks writers. The new lines rethrow when the connection's last error is `SQLITE_INTERRUPT`, and any other failure still falls back to `begin`. The temporary file is removed either way, because `UnnamedFile` is unwound before the handler runs.

I cannot hold a statement open during the copy, since `copyTo` may rely on an operation that SQLite refuses while other statements are active. That is why this place uses `sqlite3_errcode`. The code can be left over from an earlier cancelled query, so a `select 1` runs first and clears it; otherwise a later lack of room could pass for a cancel. I still have to check that `copyTo` reports an interrupt on this connection. If it does not, the fallback simply behaves as it does now.

The tests should pin down a batch cancelled from a second thread: the vector has the full length, the results before the first error are intact, and all from there on carry an error. The same session must then answer a normal query and report `inTransaction()` as false, which proves that the interrupt does not linger. A batch with an unknown procedure in the middle should still give good results behind it. A batch inside a transaction of the caller should leave that transaction open. For the copy, a failure for lack of room must still return true, while a cancelled copy throws and opens no transaction.

@@ -39,6 +39,78 @@
 
 private:
     std::string m_path;
+};
+
+/// Whether the latest statement of the database failed because somebody cancelled it.
+bool endedByCancel(const SqliteDatabase& database)
+{
+    return sqlite3_errcode(database.handle()) == SQLITE_INTERRUPT;
+}
+
+/// Ends what was left in the middle of its rows. A cancel counts until no statement runs any more, so this
+/// also keeps it from the statements that come later.
+void endRunningStatements(const SqliteDatabase& database) noexcept
+{
+    sqlite3* const handle = database.handle();
+    sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr);
+    while (statement) {
+        if (sqlite3_stmt_busy(statement))
+            sqlite3_reset(statement);
+        statement = sqlite3_next_stmt(handle, statement);
+    }
+}
+
+/// Leaves the transaction, if there is one, even if somebody cancels at that very moment. After any other
+/// failure the transaction is still there.
+void rollBackThroughCancels(const SqliteDatabase& database) noexcept
+{
+    endRunningStatements(database);
+    sqlite3* const handle = database.handle();
+    int outcome = SQLITE_INTERRUPT;
+    while (outcome == SQLITE_INTERRUPT && sqlite3_get_autocommit(handle) == 0)
+        outcome = sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+}
+
+/// Reads that belong together: they see one moment, and a cancel ends all that are still to come.
+///
+/// The library forgets a cancel as soon as no statement runs. So one is kept in the middle of its rows for as
+/// long as the batch lasts; it touches no table and takes no lock.
+class ReadBatch {
+public:
+    /// Joins the transaction under way or opens one. @throws DatabaseError
+    explicit ReadBatch(const SqliteDatabase& database)
+        : m_database(database)
+        , m_running(database.prepare("select 1"))
+        , m_ownTransaction(sqlite3_get_autocommit(database.handle()) != 0)
+    {
+        m_running.step();
+        if (m_ownTransaction)
+            m_database.run("begin");
+    }
+    /// Nothing was written, so rolling back is as good as a commit.
+    ~ReadBatch()
+    {
+        if (m_ownTransaction)
+            rollBackThroughCancels(m_database);
+        else
+            endRunningStatements(m_database);
+    }
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+
+    /// To be asked after a failure: whether the batch was cancelled, or the library gave up the transaction
+    /// and with it the moment that all reads share.
+    bool isOver() const
+    {
+        sqlite3* const handle = m_database.handle();
+        return sqlite3_get_autocommit(handle) != 0
+            || sqlite3_exec(handle, "select 1", nullptr, nullptr, nullptr) == SQLITE_INTERRUPT;
+    }
+
+private:
+    const SqliteDatabase& m_database;
+    SqliteStatement m_running; ///< keeps a cancel in force
+    bool m_ownTransaction;
 };
 
 } // namespace
@@ -87,9 +159,7 @@
     if (m_copy)
         return m_copy->callProcedures(calls);
     // One read transaction takes the file's lock once, and all calls see the same ledger.
-    const bool ownTransaction = !inTransaction();
-    if (ownTransaction)
-        m_statements.statement("begin").step();
+    const ReadBatch batch(m_database);
     m_acctProcedure.forgetLatest();
     std::vector<ProcedureResult> results;
     for (const ProcedureCall& call : calls) {
@@ -103,14 +173,13 @@
                 throw DatabaseError(procedureMissing, "找不到存储过程 " + call.procedure);
         } catch (const DatabaseError& error) {
             result.error = error;
-            if (error.isTimeOut) { // each of the others would be waited for as long
+            // Each of the others would be waited for as long, is no longer wanted or would see another ledger.
+            if (error.isTimeOut || batch.isOver()) {
                 results.resize(calls.size(), ProcedureResult{.error = error});
                 break;
             }
         }
     }
-    if (ownTransaction)
-        m_statements.statement("commit").step();
     return results;
 }
 
@@ -132,7 +201,9 @@
 
 void SqliteSession::rollBack()
 {
-    if (inTransaction()) // a full disk, for one, makes the library roll back by itself
+    // There may be none any more: a full disk, for one, makes the library roll back by itself.
+    rollBackThroughCancels(m_database);
+    if (inTransaction()) // that failed; once more, to throw the reason
         m_database.run("rollback");
 }
 
@@ -147,14 +218,19 @@
     m_copy.swap(copy);
 }
 
-/// Where there is no room for a copy, who writes waits.
+/// Where there is no room for a copy, who writes waits. Who cancels the copying wants no reading at all: that
+/// is thrown, and no transaction is opened.
 bool SqliteSession::beginReading()
 {
     try {
+        // Clears the last error, so that an earlier cancel is not taken for one of the copying.
+        m_database.prepare("select 1").step();
         const UnnamedFile file;
         m_database.copyTo(file.path());
         keepCopy(std::make_unique<SqliteSession>(file.path()));
     } catch (const std::exception&) {
+        if (endedByCancel(m_database))
+            throw;
         m_database.run("begin");
     }
     return true;
@@ -182,6 +258,7 @@
     }
 }
 
+/// Of a batch of procedures this ends all that is left, see ReadBatch; of beginReading() the copying.
 void SqliteSession::cancel()
 {
     sqlite3_interrupt(m_database.handle());
